A menu opened with PopupOnScreen stands next to its button only until its size changes. If it grows past the bottom of the screen, it is pushed up over the button. If it opened above the button, growing covers the button, and shrinking leaves a gap. In programs that call KeepPopupsOnScreen, such a menu should return to its place beside the button whenever it is shown at a different size or resized while open, and stay on the button's screen. Popups opened in other ways, and later openings of the same menu elsewhere, should behave as they do today.

PopupOnScreen chooses a good place once. It measures the menu, takes the anchor's global rectangle, and passes PopupPositionFor's result to menu->popup(). After that, the anchor is forgotten. The comment at the top of the function admits the consequence: a menu changed after it is shown would grow past the place chosen for it.

The only thing that acts later is the event filter in PopupKeeper. On Show, Resize and Move it compares the popup's frame with the area from PopupScreenArea(frame), and if the frame is not contained, it clamps the top-left corner into that area. This keeps the popup on the screen, but it takes no account of the button. The filter has no record of which widget the menu belongs to, so clamping is the best it can do.

Take an available area from (0, 0) to (1919, 1039) and a button at (800, 900) that is 80 by 24, so it covers rows 900 to 923. A menu 100 high opens under it at y 924 and ends at row 1023. If items are added and it becomes 200 high, it would end at row 1123. The present clamp takes the smaller of 924 and 1039 - 200 + 1, which is 840. The menu then covers rows 840 to 1039, and the button is hidden beneath it. With the anchor known, there is no room below but plenty above, so the menu should go to y 700 and end at row 899, directly above the button.

The second example is one the present filter does not react to at all. Put the same button at y 1000, so it covers rows 1000 to 1023. A menu 100 high opens above it at y 900 and ends at row 999. A resize keeps the top edge, so growing to 130 makes it end at row 1029. That is still inside the area, area.contains(frame) is true, and nothing happens although the menu now lies over the button. Placing it by the anchor gives y 870. If it shrinks to 60 instead, today it ends at row 959 and leaves a gap of 40 rows, whereas placing it by the anchor gives y 940.

So the missing piece is the anchor, and it has to travel from PopupOnScreen to the filter. I store the anchor's global rectangle on the menu itself as a dynamic property. The filter already receives the widget, so it can read the property there without a lookup table, and the value disappears with the menu. A map inside PopupKeeper would force PopupOnScreen to find the keeper first and would need cleaning up when menus are destroyed.

I store a rectangle rather than a pointer to the anchor widget. The place was chosen for that rectangle, and a popup normally closes before the user can move the window behind it. A pointer would add the question of an anchor destroyed while its menu is open, with no gain for this purpose.

The anchor must not outlive one opening. The same QMenu could later be shown by other code at the cursor, and a remembered rectangle would drag it back to an old button. The filter therefore also handles QEvent::Hide for popups and drops the property. PopupOnScreen sets the property before it calls menu->popup(), because the Show event arrives during that call and has to find the anchor already present.

Show is worth handling by the anchor as well as Resize. A handler connected to the menu's aboutToShow can add items after PopupOnScreen has measured it, and QMenu then probably adjusts its own position for the larger size without knowing about the button. When the size has not changed, the position computed from the anchor should match the one the menu was opened at, so no move follows. Move events keep the plain on-screen clamp: a move on its own is not a change of size, and code that moves an open menu on purpose should not be overruled.

For the position I reuse PopupPositionFor with the area of PopupScreenArea(anchor), and PopupOnScreen goes through the same helper. That way the opening and any later placement follow one rule and cannot disagree. The area is taken from the anchor and not from the popup's frame, which also keeps the menu on its button's screen when another screen adjoins it. The existing comment about an anchor standing off every screen moves to the helper, since the choice is now made there.

The clamp for popups without an anchor keeps its arithmetic and moves to its own helper. I can drop the explicit contains test, because for a frame wholly inside the area both the minimum and the maximum leave its corner unchanged. The filter then moves the popup only if the computed corner differs from the current one. The m_placing flag still surrounds the move, so the Move event it causes does not start another placement.

Some limits follow from the existing rules. A menu that fits neither below nor above its button is still kept within the area, so it may overlap the button. DropDowns.cpp calls PopupScreenArea and PopupPositionFor directly, and neither signature nor behaviour changes for it. The later placement depends on the filter, which the two programs install through KeepPopupsOnScreen; without it, PopupOnScreen only opens the menu, as it does now.

A test should install the keeper, open a menu under a button near the bottom of the screen, add actions until it no longer fits, and check that its frame is on the screen and does not intersect the button. A second case should open a menu above the button, then add and remove actions, and check that the frame's bottom stays one row above the button's top. A third should hide that menu, show it with popup() at a distant point, and check that it stays there. A popup never given an anchor should still be clamped exactly as before.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -62,6 +63,36 @@
     return w->isWindow() && (w->windowType() == Qt::Popup || qobject_cast<const QMenu *>(w));
 }
 
+// Held by a menu while it is open: the global geometry of the widget it was opened under.
+const char AnchorProperty[] = "_widgets_popupAnchor";
+
+void HoldAnchor(QWidget *popup, const QRect &anchor)
+{
+    popup->setProperty(AnchorProperty, anchor);
+}
+
+void DropAnchor(QWidget *popup)
+{
+    popup->setProperty(AnchorProperty, QVariant());
+}
+
+// The place of a popup of that size beside its anchor. The screen is the anchor's, or the one
+// nearest to it when it stands off every screen (a window larger than its screen): the popup
+// stands beside its button, not on another screen.
+QPoint PositionByAnchor(const QRect &anchor, const QSize &size)
+{
+    return PopupPositionFor(anchor, size, PopupScreenArea(anchor));
+}
+
+// The place nearest to the present one that is wholly on the screen.
+QPoint PositionOnScreen(const QRect &frame)
+{
+    const QRect area = PopupScreenArea(frame);
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Keeps popups on their screen, and those with an anchor beside it as their size changes.
 class PopupKeeper : public QObject
 {
 public:
@@ -73,22 +104,32 @@
         const QEvent::Type t = event->type();
         if ((t == QEvent::Show || t == QEvent::Resize || t == QEvent::Move) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (!m_placing && w->isVisible() && isPopup(w)) {
-                const QRect frame = w->frameGeometry();
-                const QRect area = PopupScreenArea(frame);
-                if (!area.contains(frame)) {
-                    m_placing = true;
-                    const QPoint at(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
-                                    std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-                    w->move(w->pos() + (at - frame.topLeft()));
-                    m_placing = false;
-                }
-            }
+            if (!m_placing && w->isVisible() && isPopup(w))
+                place(w, t != QEvent::Move);
+        } else if (t == QEvent::Hide && watched->isWidgetType()) {
+            // The next opening may be elsewhere.
+            auto *w = static_cast<QWidget *>(watched);
+            if (isPopup(w))
+                DropAnchor(w);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Beside its anchor when byAnchor is set and the popup has one, else just on the screen.
+    void place(QWidget *w, bool byAnchor)
+    {
+        const QRect frame = w->frameGeometry();
+        const QVariant anchor = w->property(AnchorProperty);
+        const QPoint at = byAnchor && anchor.isValid() ? PositionByAnchor(anchor.toRect(), frame.size())
+                                                       : PositionOnScreen(frame);
+        if (at == frame.topLeft())
+            return;
+        m_placing = true;
+        w->move(w->pos() + (at - frame.topLeft()));
+        m_placing = false;
+    }
+
     bool m_placing = false;
 };
 
@@ -105,15 +146,15 @@
 {
     if (!menu || !anchor)
         return;
-    // The size of the items as they are now: a menu changed after it is shown would grow past
-    // the place chosen for it.
+    // The size of the items as they are now. A menu changed after this is placed by its anchor
+    // again, in a program that keeps its popups on the screen.
     menu->ensurePolished();
     menu->adjustSize();
     const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QSize size = menu->sizeHint();
-    // The screen of the anchor, or the one nearest to it when it stands off every screen (a window
-    // larger than its screen): the menu opens beside its button, not on another screen.
-    menu->popup(PopupPositionFor(at, size, PopupScreenArea(at)));
+    // Before the menu opens: its anchor is looked up as it shows.
+    HoldAnchor(menu, at);
+    menu->popup(PositionByAnchor(at, size));
 }
 
 } // namespace widgets
